When a blit is limited to a rectangle and also reads its own target, it draws into the scratch texture and then copies the rectangle back. A rectangle that covers nearly the whole target therefore costs nearly a whole extra copy, although a whole-target blit needs none. For targets without a depth buffer, such a blit should never copy more than half of the target's pixels. The resulting pixels and the recorded change rectangle must stay the same. Targets with a depth buffer keep today's behaviour. The target's GL texture name may change afterwards, as it can after a whole-target blit.

BlitWithin has two ways to finish a draw that went to the scratch texture. Without a rectangle it calls target.SwapContents(drawInto), which moves no pixels. With a rectangle it binds the scratch for reading and the target for drawing, and glBlitFramebuffer copies the rectangle across. The second way is needed because the scratch holds new pixels only inside the scissor, so a plain swap would hand the target stale pixels everywhere else.

The copy back is cheap for a small rectangle, but its cost grows with the rectangle. The only relief today is the test that resets within when it equals the whole target. A rectangle one row short of the whole misses that test and pays for almost every pixel a second time. The cost climbs steadily up to the full size and then drops to zero, which is an odd shape for a call whose purpose is to save work.

This matters because the rectangles are not always small. The render controller passes a computed changed rectangle to Blit, and such a rectangle can probably grow to most of the texture when a lot moves in one frame. That call goes through the scratch only if its material reads the target, which I have not established. The weakness exists for any caller that does so, and it is largest in exactly the frames that are already busy.

The way out is to look at the scratch from the other side. After the draw it holds the rectangle's new pixels, and the target still holds the correct old pixels around it. If I copy those surrounding pixels into the scratch, the scratch becomes the complete result and can be swapped in like a whole blit. The copy then covers the area outside the rectangle instead of the area inside it. Picking the smaller of the two areas caps the copy at half of the target.

Take a 100 x 50 target and the rectangle {0, 0, 100, 40}. The present code copies those 4000 pixels from the scratch to the target. With the new choice the area around the rectangle is 1000 pixels, which is less than 4000, so the strip {0, 40, 100, 10} goes from the target to the scratch and the two swap. The other three strips are empty and are skipped. The target ends up with the same pixels for a quarter of the copying.

The rectangle {20, 10, 5, 5} in the same target goes the other way. It has 25 pixels inside and 4975 around it, so it is still copied back exactly as now. The half-and-half case {0, 0, 50, 50} has 2500 on each side. I let the tie copy back, because that is one rectangle and no exchange of storage, so the comparison is a strict less-than.

The area around a rectangle is not itself a rectangle, so Surroundings returns four strips: a full-width band below, another above, and the pieces to the left and right at the rectangle's own height. For {10, 5, 80, 40} in 100 x 50 they hold 500, 500, 400 and 400 pixels. Together that is 1800, which is the 5000 of the whole minus the 3200 inside. The strips must not overlap and must leave no gap, since a missed row would show whatever the scratch held before.

This relies on the rectangle lying inside the target, and the clipping at the top of BlitWithin already guarantees that. A caller's {-10, 40, 30, 20} is {0, 40, 20, 10} by the time the strips are computed, so no strip gets a negative size. I move the whole rectangle out of the if block, because the choice of path, the strips and the change mark all need the same value.

The depth buffer is the one thing that could differ afterwards. A rectangle copied back touches only colour, so the target keeps its own depth buffer. SwapContents exchanges the GPU storage of two textures, and that probably includes depth. A whole-target blit accepts this already, but a partial blit should not start to disturb depth that it leaves alone today. So a target for which hasDepth() is true always copies back, and the limit on copying applies to targets without depth.

The scissor matters for the copies as well, because glBlitFramebuffer is subject to the scissor test on the draw framebuffer. If it were still on, it would cut away every surrounding strip, since each of them lies outside the rectangle. BlitWithin disables the scissor right after the draw when there is a rectangle, so the copies run without it. They have to stay after that line.

The change mark stays where it is and still records only the rectangle, which is right because the surrounding pixels end with their old values. This depends on SwapContents not marking the whole texture itself. It probably does not, since the whole-target path calls MarkContentChanged separately, but it should be checked, because callers that redraw only what changed would otherwise lose their saving. The target's nativeHandle() can now change after a partial blit, which code that keeps the GL name must expect from whole blits already.

I considered leaving the end of the function alone and treating a large rectangle as a whole blit by resetting within. That would swap without any copy, but it would redraw pixels outside the rectangle, and the header promises that those keep what they held. Copying the target into the scratch before the draw would also work. It would cost a whole copy though, whereas the strips cover only what the draw leaves out.

With three outcomes for a scratch draw, the throughScratch flag combined with a test of within no longer says enough. A small Delivery enum names the four cases, including the direct draw, and ThroughScratch makes the decision in one place before anything is drawn. The switch at the end then has one branch per case. The glBlitFramebuffer call moves into CopyBound, so that both directions share the corner arithmetic and the skipping of empty strips.

A test should fill a target with a distinct colour per pixel, blit it onto itself through a material that alters the colours, and compare every pixel inside and outside the rectangle. Useful rectangles are one touching each edge, one inset on all sides, one of exactly half the area and a small one. Running them with and without depth covers both ways of finishing. ChangedSince should give just the clipped rectangle each time, and a second partial blit on the same target should also be checked, because its scratch then probably holds the target's former storage.

@@ -2,11 +2,14 @@
  * Runs blits and pixel readbacks on the current device and hands out its statistics and built-in
  * shaders. Both Blit overloads end in BlitWithin, which clips the rectangle, picks the target or a
  * scratch texture to draw into, draws the quad, then moves the scratch result into the target by a
- * swap or a copy. Blits and readbacks bind framebuffers themselves and leave the screen's bound
- * when they finish.
+ * swap, a copy of the rectangle, or a copy of what surrounds it followed by a swap, whichever
+ * copies less. Blits and readbacks bind framebuffers themselves and leave the screen's bound when
+ * they finish.
  */
 #include "platform/render/graphics.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr PixelSize kScreenWithoutContext{540, 960};
+
+constexpr std::int64_t PixelCount(IntRect rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The parts of `whole` outside `inner`, which must lie within it: the full-width bands below and
+// above, then the pieces to the left and right. They do not overlap; some may be empty. In a 100 x
+// 50 whole, {10, 5, 80, 40} leaves {0, 0, 100, 5}, {0, 45, 100, 5}, {0, 5, 10, 40} and
+// {90, 5, 10, 40}.
+constexpr std::array<IntRect, 4> Surroundings(IntRect inner, IntRect whole) {
+  return {{
+      {whole.x, whole.y, whole.width, inner.y - whole.y},
+      {whole.x, inner.yMax(), whole.width, whole.yMax() - inner.yMax()},
+      {whole.x, inner.y, inner.x - whole.x, inner.height},
+      {inner.xMax(), inner.y, whole.xMax() - inner.xMax(), inner.height},
+  }};
+}
 
 // Reads the bound framebuffer into RGB24, top row first (GL gives the bottom row first).
 Image ReadBound(PixelSize size) {
@@ -71,23 +91,66 @@
 
 namespace {
 
+// How the pixels of a blit get into its target.
+enum class Delivery {
+  direct,            // drawn straight into the target
+  swap,              // drawn into the scratch, which then trades storage with the target
+  copyBack,          // the rectangle is copied from the scratch to the target
+  copySurroundings,  // the target's other pixels are copied to the scratch, then the two swap
+};
+
+// The cheapest way for a draw that has to go through the scratch. `within` is already clipped to
+// `whole`, the target's full rectangle.
+Delivery ThroughScratch(const RenderTexture& target, const std::optional<IntRect>& within,
+                        IntRect whole) {
+  if (!within) return Delivery::swap;
+  // A swap may take the depth buffer along, and a blit of a rectangle leaves the target's depth
+  // alone.
+  if (target.hasDepth()) return Delivery::copyBack;
+  // Copying the smaller side moves at most half of the target's pixels. At a tie the rectangle is
+  // copied: that is a single copy.
+  const std::int64_t inside = PixelCount(*within);
+  const std::int64_t around = PixelCount(whole) - inside;
+  return around < inside ? Delivery::copySurroundings : Delivery::copyBack;
+}
+
+// Makes `from` the source and `to` the destination of the CopyBound calls that follow.
+void BindForCopy(const RenderTexture& from, const RenderTexture& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebufferHandle());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebufferHandle());
+}
+
+// Copies the colour within the rectangle to the same place in the other framebuffer. The scissor
+// must be off, as it would limit the copy too.
+void CopyBound(IntRect rect) {
+  if (rect.empty()) return;
+  // This call takes opposite corners, not a size, hence xMax and yMax. Equal rectangles make it a
+  // one-to-one copy.
+  glBlitFramebuffer(rect.x, rect.y, rect.xMax(), rect.yMax(), rect.x, rect.y, rect.xMax(),
+                    rect.yMax(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // A blit of the whole target (no rectangle) or of a rectangle of it.
 void BlitWithin(const Texture& source, RenderTexture& target, const Material& material,
                 std::optional<IntRect> within) {
   detail::GpuDevice* device = detail::GpuDevice::Require("Blit");
   // A missing shader or a target that is no longer live leaves the target as it was.
   if (device == nullptr || !material.shader() || !target.IsLive()) return;
+  const IntRect whole{0, 0, target.width(), target.height()};
   if (within) {
-    const IntRect whole{0, 0, target.width(), target.height()};
-    // Clipping gives the exact area for the tests, the change mark and the copy below. In a 100 x
+    // Clipping gives the exact area for the tests, the change mark and the copies below. In a 100 x
     // 50 target, {-10, 40, 30, 20} becomes {0, 40, 20, 10}.
     within = Intersection(*within, whole);
     if (within->empty()) return;
     if (*within == whole) within.reset();  // a whole blit: through the scratch, a swap and no copy back
   }
-  const bool throughScratch = ReadsTarget(source, material, target);
-  // The scratch shares the target's description, so the viewport and rectangle fit either one.
-  RenderTexture& drawInto = throughScratch ? device->Scratch(target.description()) : target;
+  const Delivery delivery = ReadsTarget(source, material, target)
+                                ? ThroughScratch(target, within, whole)
+                                : Delivery::direct;
+  // The scratch shares the target's description, so the viewport, the rectangle and the strips
+  // around it fit either one.
+  RenderTexture& drawInto =
+      delivery == Delivery::direct ? target : device->Scratch(target.description());
 
   glBindFramebuffer(GL_FRAMEBUFFER, drawInto.framebufferHandle());
   glViewport(0, 0, drawInto.width(), drawInto.height());
@@ -108,19 +171,27 @@
   if (within) glDisable(GL_SCISSOR_TEST);
   // The change is recorded on the target even when the pixels went to the scratch, which callers
   // never see.
-  target.MarkContentChanged(within.value_or(IntRect{0, 0, target.width(), target.height()}));
-  if (throughScratch && within) {
-    // The scratch holds the new pixels only within the rectangle: copy them across.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawInto.framebufferHandle());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebufferHandle());
-    // This call takes opposite corners, not a size, hence xMax and yMax. Equal rectangles make it
-    // a one-to-one copy.
-    glBlitFramebuffer(within->x, within->y, within->xMax(), within->yMax(), within->x, within->y,
-                      within->xMax(), within->yMax(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  } else if (throughScratch) {
-    // The scratch takes the target's old pixels here, so its contents mean nothing to the next
-    // user.
-    target.SwapContents(drawInto);
+  target.MarkContentChanged(within.value_or(whole));
+  switch (delivery) {
+    case Delivery::direct:
+      break;
+    case Delivery::copyBack:
+      // The scratch holds the new pixels only within the rectangle: copy them across.
+      BindForCopy(drawInto, target);
+      CopyBound(*within);
+      break;
+    case Delivery::copySurroundings:
+      // The target still holds the right pixels around the rectangle: with them the scratch is
+      // the complete result.
+      BindForCopy(target, drawInto);
+      for (const IntRect& strip : Surroundings(*within, whole)) CopyBound(strip);
+      target.SwapContents(drawInto);
+      break;
+    case Delivery::swap:
+      // The scratch takes the target's old pixels here, so its contents mean nothing to the next
+      // user.
+      target.SwapContents(drawInto);
+      break;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
